A sweep may write a point without results, which leaves empty fields in its line. The reader promises to read such fields as NaN, so that the row keeps its place. The check that a file cut into pieces reads like the whole uses only points with every number present, and it could not compare NaN values anyway.

Please extend the tests to points without results: in any column, with each field separator, in a file cut anywhere, when the missing number arrives later, and in a file followed on disk. Existing checks must stay as strict.

The reader has a clear contract for a point that a sweep writes without results: the empty field reads as NaN, and the row stays, so that row k is still point k. That matters most while a file is growing, because the plot probably shows a sweep that is still running. The tests for growing input are exactly where I find no such point, so I want to bring the two together.

The clearest gap is in PiecesCutAnywhereReadAsTheWhole. Its text holds the four rows "1,5, 2, 3", "4, 5, 6", "9.25, 10, 11" and "12, 13, 14", and every field in them is a number. The two skipped lines are "bad line" and "7, 8". The test tries many cuts and takes each piece as the end of the data for a moment, but no cut ever falls inside a line with an empty field.

I cannot simply put such a line into the text. The test compares reader.Table().Values with whole.Values by EXPECT_EQ, which uses the equality of std::vector<double>. NaN is not equal to NaN, so two tables that both hold 7, NaN, 9 would count as different. The test would fail although the reader did everything right. The comment above Row already admits this limit and says that rows holding NaN are checked field by field.

So the first thing I need is a comparison that knows what an empty field is. SameValues takes the actual and the expected values. It requires equal sizes, and then checks each position: where NaN is expected the actual value must be NaN, and elsewhere the two must be equal. It returns a testing::AssertionResult, so a failure names the position and both values instead of just saying false.

This must not loosen anything. If a number is expected and the reader gives NaN, the comparison actual[i] == expected[i] is false, so SameValues fails. If NaN is expected and the reader gives a number, std::isnan(actual[i]) is false and it fails as well. For tables without NaN the result is the same as that of the vector comparison, so the pieces test stays as strict as it is today.

One alternative is to replace NaN by some marker number before comparing. I reject it, because a reader that wrongly produced the marker itself would pass. Another is to loop over the fields with std::isnan in every test, as the comment above Row suggests, but that hides the expected row in a handful of statements. A constant named NoValue lets an expected row read like the line it comes from, for example {1.5, NoValue, 3}. It needs the limits header from the standard library.

With that in place I extend the text of the pieces test rather than write a second nested loop over cuts. I add ", 8.5, " with an LF end and "7, , 9" with a CRLF end. The row count becomes six, and the skipped count stays two, since both new lines have three fields and at least one number. I also check rows 1 and 3 of the whole read directly; otherwise a reader that misread them consistently would still agree with itself.

The line "7, , 9" is a good probe, because its beginnings mean different things. After "7, " there are only two fields, so the line counts as skipped for the moment. After "7, , " there are three fields, and the row is 7, NaN, NaN. When "9" and the line end follow, that row has to be taken back and replaced by 7, NaN, 9. With the present comparison even this correct final row makes the vectors unequal, whereas SameValues accepts it and still rejects 7, NaN, NaN.

The cuts check only the final state, so I also want a test of the moment in between. With the header "a, b" and the text ending in "3, ", EndOfData should leave two rows, the second being 3 and NaN. Once "4\r\n" arrives, that row should be 3 and 4, the table should still have two rows, and TakeChanges should name row 1 as the first changed one. A plot that missed this change would keep a hole where a value now exists.

The opposite order deserves a check too. A line that so far reads ", " has two empty fields and no number, and a line with no number at all is skipped. It therefore counts as one skipped line for now and gives no row. When "6\r\n" completes it, the line is a point with NaN and 6, and the skipped count must go back to zero. The class comment promises that a continued line is parsed again as a whole, so both expectations follow from it.

For whole texts I add a table of cases with an empty field first, in the middle and last. The same table covers the three ways of separating fields: ", ", ";" and a plain ",". In "a;b;c" with the line "1,5;;3" the comma is the decimal separator, so the row is 1.5, NaN, 3. One case ends in "2, \r\n", because the sweeps of the test helpers use CRLF line ends and the carriage return must not count as the content of the last field.

Empty fields must not hide a wrong field count either. Under three columns "1.5, " gives two fields and "1.5, , , " gives four, and neither is one field per column. Both lines are skipped and counted, with no row. I mark them with an empty vector of values. That cannot be confused with a row that has no results, because such a row still has three entries.

Finally, the follower needs a file shaped like a real sweep. I take four points with Vfi from 2 to 5 and replace the second line by one that has the six inputs and four empty outputs. Each line is written first without its line end and polled, and then the line end is written and polled again. The row count must be the same after both polls, and BytesRead must equal the file size at the end. The third point has to stay in row 2, where Vfi is 4 and Qt is 137, which follows from 2 * 4 * (27 - 19 + 10) - 7.

I leave out one question on purpose: what a file without a header does when its first line has an empty field. The contract speaks of a header line first, and I do not want to fix a behaviour in a test that I can only guess. Nothing in the reader or the follower has to change for any of this. The only existing text that becomes false is the comment above Row and the one that lists the rows of the pieces test, so I bring both up to date.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "plot/ResultsReader.h"
 #include "tests/plot/PlotTestFiles.h"
@@ -29,9 +30,24 @@
   return reader.Table();
 }
 
+// An empty field in an expected row.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Equality of values in which NaN matches NaN and nothing else, so that rows and tables holding
+// empty fields can be compared as a whole.
+testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+    if (!same)
+      return testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Collects one row across every column by At, so a whole row compares with a vector in one
-// expectation; NaN fields would never compare equal, so rows holding them are checked field by
-// field instead.
+// expectation; a row that may hold NaN fields is compared by SameValues.
 std::vector<double> Row(const TResultsTable& table, std::size_t row) {
   std::vector<double> values;
   for (std::size_t c = 0; c < table.Columns.size(); ++c) values.push_back(table.At(row, c));
@@ -100,6 +116,29 @@
   EXPECT_EQ(table.SkippedLines, 0);
 }
 
+// An empty field is no value in any column and with each field separator, but it still counts as
+// a field: a line with too few or too many of them is skipped.
+TEST(ResultsReaderTest, EmptyFieldsAreNoValueInAnyColumnWithEachSeparator) {
+  const TLineCase cases[] = {
+      {"a, b, c\n, 2, 3\n", {NoValue, 2, 3}},
+      {"a, b, c\n1,5, , 3\n", {1.5, NoValue, 3}},
+      {"a, b, c\n1.5, 2, \r\n", {1.5, 2, NoValue}},
+      {"a;b;c\n1,5;;3\n", {1.5, NoValue, 3}},
+      {"a;b;c\n;2,5;\n", {NoValue, 2.5, NoValue}},
+      {"a,b,c\n1.5,,3\n", {1.5, NoValue, 3}},
+      {"a,b,c\n,2.5,\n", {NoValue, 2.5, NoValue}},
+      {"a, b, c\n1.5, \n", {}},      // two fields
+      {"a, b, c\n1.5, , , \n", {}},  // four fields
+  };
+  for (const TLineCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const TResultsTable table = Read(c.Line);
+    ASSERT_EQ(table.RowCount(), c.Values.empty() ? 0u : 1u);
+    EXPECT_EQ(table.SkippedLines, c.Values.empty() ? 1 : 0);
+    EXPECT_TRUE(SameValues(table.Values, c.Values));
+  }
+}
+
 TEST(ResultsReaderTest, HeaderNamesTheColumnsAndChoosesTheSeparator) {
   struct TCase {
     const char* Text;
@@ -165,12 +204,15 @@
 // The file as it grows, in pieces cut anywhere, each taken as the end of the
 // data for a moment, reads as the whole file read at once.
 TEST(ResultsReaderTest, PiecesCutAnywhereReadAsTheWhole) {
-  // The rows are "1,5, 2, 3", "4, 5, 6", "9.25, 10, 11" and the unterminated "12, 13, 14"; "bad
-  // line" and the two-field "7, 8" are the skips. The mix of LF and CRLF ends puts cuts inside
-  // each kind of line.
-  const std::string text = "ma, Qai, Vfi\r\n1,5, 2, 3\r\nbad line\r\n\r\n4, 5, 6\n7, 8\r\n9.25, 10, 11\r\n12, 13, 14";
+  // The rows are "1,5, 2, 3", ", 8.5, ", "4, 5, 6", "7, , 9", "9.25, 10, 11" and the unterminated
+  // "12, 13, 14"; "bad line" and the two-field "7, 8" are the skips. The mix of LF and CRLF ends
+  // puts cuts inside each kind of line, and "7, , 9" cut before its 9 is a row for a moment.
+  const std::string text =
+      "ma, Qai, Vfi\r\n1,5, 2, 3\r\nbad line\r\n\r\n, 8.5, \n4, 5, 6\n7, 8\r\n7, , 9\r\n9.25, 10, 11\r\n12, 13, 14";
   const TResultsTable whole = Read(text);
-  ASSERT_EQ(whole.RowCount(), 4u);
+  ASSERT_EQ(whole.RowCount(), 6u);
+  EXPECT_TRUE(SameValues(Row(whole, 1), {NoValue, 8.5, NoValue}));
+  EXPECT_TRUE(SameValues(Row(whole, 3), {7, NoValue, 9}));
   ASSERT_EQ(whole.SkippedLines, 2);
   for (std::size_t a = 0; a <= text.size(); ++a) {
     // Every first cut a, with second cuts b taken every seventh byte from a, splits the text into
@@ -187,7 +229,7 @@
       // All three must match the whole read, so a partial line skipped or read for a moment must
       // leave no trace once the rest of it arrives.
       EXPECT_EQ(reader.Table().Columns, whole.Columns);
-      EXPECT_EQ(reader.Table().Values, whole.Values);
+      EXPECT_TRUE(SameValues(reader.Table().Values, whole.Values));
       EXPECT_EQ(reader.Table().SkippedLines, whole.SkippedLines);
     }
   }
@@ -226,6 +268,30 @@
   EXPECT_EQ(reader.Table().RowCount(), 0u);
 }
 
+TEST(ResultsReaderTest, AnEmptyFieldIsFilledWhenItsNumberArrives) {
+  TResultsReader reader;
+  reader.Append("a, b\r\n1, 2\r\n3, ");
+  reader.EndOfData();  // "3, " is a point without its result for now
+  ASSERT_EQ(reader.Table().RowCount(), 2u);
+  EXPECT_TRUE(SameValues(Row(reader.Table(), 1), {3, NoValue}));
+  reader.TakeChanges();
+
+  reader.Append("4\r\n");  // the line was "3, 4"
+  EXPECT_EQ(reader.TakeChanges().FirstChangedRow, 1u);
+  ASSERT_EQ(reader.Table().RowCount(), 2u);
+  EXPECT_TRUE(SameValues(Row(reader.Table(), 1), {3, 4}));
+
+  reader.Append(", ");
+  reader.EndOfData();  // no number at all: skipped for now
+  EXPECT_EQ(reader.Table().RowCount(), 2u);
+  EXPECT_EQ(reader.Table().SkippedLines, 1);
+
+  reader.Append("6\r\n");  // the line was ", 6"
+  ASSERT_EQ(reader.Table().RowCount(), 3u);
+  EXPECT_TRUE(SameValues(Row(reader.Table(), 2), {NoValue, 6}));
+  EXPECT_EQ(reader.Table().SkippedLines, 0);
+}
+
 // ---- following the file on disk ---------------------------------------------------
 
 namespace {
@@ -278,6 +344,27 @@
   EXPECT_EQ(follower.Table().At(5, 2), 7.0);
 }
 
+TEST_F(ResultsFollowerTest, APointWithoutResultsKeepsItsRow) {
+  // Vfi steps through 2, 3, 4 and 5; the second point has its six inputs but none of the outputs.
+  std::vector<std::string> lines = PlotTestFiles::SweepLines({{"Vfi", PlotTestFiles::Steps(2, 1, 4)}});
+  lines[1] = "3.600, 2.700, 3.00, 27.00, 19.00, 7.00, , , , ";
+  Write(std::string(PlotTestFiles::Header) + "\r\n");
+  TResultsFollower follower(Path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The line end comes in a write of its own; the row is there before it and is not doubled by it.
+    for (const std::string& piece : {lines[i], std::string("\r\n")}) {
+      Write(piece, std::ios::app);
+      ASSERT_TRUE(follower.Poll());
+      ASSERT_EQ(follower.Table().RowCount(), i + 1);
+    }
+  }
+  EXPECT_TRUE(SameValues(Row(follower.Table(), 1), {3.6, 2.7, 3, 27, 19, 7, NoValue, NoValue, NoValue, NoValue}));
+  EXPECT_EQ(follower.Table().At(2, 2), 4.0);    // Vfi of the third point
+  EXPECT_EQ(follower.Table().At(2, 6), 137.0);  // and its Qt
+  EXPECT_EQ(follower.Table().SkippedLines, 0);
+  EXPECT_EQ(follower.BytesRead(), std::filesystem::file_size(Path));
+}
+
 TEST_F(ResultsFollowerTest, AFileWrittenAnewIsReadFromItsStart) {
   Write("a, b\n1, 2\n3, 4\n5, 6\n");
   TResultsFollower follower(Path);
